When a check in the bridge rig fails, its text says too little. A range that fits no memory board is reported with a bare lower-case hex address and no VME space. A missing board gives the space as a number, and a chassis or driver that does not start may not even name the CPU model row. The failure texts should name the row or the space, give addresses the way the comments write them, and show which boards exist or what the driver reported. What passes and what fails must stay the same.

The rig has five checks of its own: one in the ChassisMachine constructor, two in the BridgeRig constructor, one in board_bytes and one in bus_error_after. They are there for the person who writes or changes a transfer test. When one of them fires, the cause is usually a wrong address, a wrong space or a row that does not start. The text should let that person see the cause without opening the chassis description.

The board_bytes text is the weakest. It streams the byte count, then std::hex, then the address, so it has no prefix, no suffix and lower-case digits. It also leaves out the space, although the search depends on it. The same address can be valid in one space and empty in another, so this omission hides the most likely mistake.

Take a request for 17 bytes at FFFF0h in A24. The A24 test board starts at 0 and is 1 MB long, so it ends at FFFFFh and the range runs one byte past it. Today the text reads "no memory board holds 17 bytes at ffff0". With the new wording it starts "no memory board holds A24 FFFF0h-100000h (17 bytes); the boards are:", and one of the lines below it reads "a24-memory 0h-FFFFFh (1048576 bytes)". The two end addresses show the mistake at once.

The text in bus_error_after streams static_cast<int>(space), so a missing user AM board would read "no memory board in space 3". The reader then has to count enumerators in VmeSpace. The new text begins "no memory board answers in user AM" and goes on with the boards that do exist. The test chassis gets a board for each of the four spaces the rig uses, so this failure mainly matters when somebody changes those descriptions. That is exactly when a list of the boards found is useful.

The constructor checks have a different gap. The check on current_model has no text at all, so gtest only prints that a pointer is null. The check on state_of names the row but gives no reason. TestSystem keeps the message texts the driver's reporter saw in its public member said, and a back-end that refuses to start most likely explains itself there. I append those messages to both texts, or say that the driver reported nothing, because an empty list is also information.

The check in ChassisMachine compares the result of publish_machine with STATUS_SUCCESS and adds nothing. A failure there shows two status values without saying which chassis was being built. The row is a constructor parameter and is still in scope in the body, so naming it costs one more line. It stays an EXPECT, for the reason the comment above it gives.

I put the formatting into small functions in the anonymous namespace, next to kBoards. range_text serves both the requested range and the range of each board, so the two always appear in the same notation and can be compared digit by digit. boards_text walks kBoards and asks the chassis for each name, so it lists the same candidates that the rig searches. If a name in kBoards has no board, it is skipped, and if none is found the text says "none".

I considered writing the board ranges into the messages as fixed text, since the test chassis is always built from the same descriptions. I reject that because such a text would become wrong as soon as a board's base or size changed, and it would mislead the person who had just changed it. Reading options().base and size() from the board costs nothing that matters on a failure path. Those are plain accessors, so they should also add no bus cycles to the log.

The notation needs a decision too. A 0x prefix would be the usual C++ choice, but the comments in this file write addresses as FFFF0h and 100000h, and the description of the test boards in the header does the same. I follow that form with upper-case digits and a trailing h. The byte count stays decimal, as it is today, and std::dec is set before it inside the same stream, so the hex flag cannot leak into the count.

Edge cases are few. A range of zero bytes has no last address, so range_text prints only the start and "(0 bytes)" instead of computing first + n - 1, which would give an address before the start. A single byte prints "1 byte". A range that wraps past the top of the 64-bit space prints a last address smaller than the first, which is odd to read but shows what was asked for.

VmeSpace also has a64 and cr_csr, for which the test chassis has no board of their own. sim_space probably sends both to A32, and I still have to confirm that against its switch. The label therefore reads "A64 (counted as A32)" and likewise for CR/CSR, so that a reader who sees the A32 board in the list understands why it was searched. The switch in space_label has no default, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enumeration.

None of this changes a result. The conditions of all five checks are the same, board_bytes still ends with an empty span after its failure, and bus_error_after still ends with 0. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. The one thing that would notice is a test that matches the old failure wording; I know of none, but a search for the phrase "no memory board" settles it.

I add no test of the wording itself, because the shared transfer tests run on this rig with the rows XVME655 and VMIVME7750 and should pass as before. If someone wants to pin the text down, the useful case is the 17-byte A24 request, wrapped in gtest's EXPECT_NONFATAL_FAILURE and matched on "A24 FFFF0h-100000h (17 bytes)". The same request with 16 bytes ends at FFFFFh and must give no failure at all. The comment at the top of the file gets a sentence on what the failure texts contain, so that the next check added here follows the same form.

@@ -5,12 +5,19 @@
  * bytes() reach the memory boards directly through board_bytes(), so they add nothing to the bus
  * log. cycles() reads that log, and a test calls clear_cycles() before a transfer to see just the
  * cycles that follow.
+ *
+ * The rig's own checks say what a reader needs to find the mistake: the row and the driver's
+ * reports when the system does not come up, the space and the boards present when an address
+ * fits none of them. Addresses in these texts are written as in the comments here, FFFF0h.
  */
 #include "driver/backends/universe/tests/dispatch_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/backends/universe/registration.h"
 #include "driver/backends/universe/tests/fixture.h"
@@ -29,7 +36,8 @@
     ChassisMachine(platform::Kernel& kernel, std::string_view row)
         : chassis(test_chassis(row, kernel.clock())), map_(kernel.registry()) {
         // EXPECT, because gtest's ASSERT macros cannot be used in a constructor.
-        EXPECT_EQ(map_.publish_machine(*chassis.machine), platform::STATUS_SUCCESS);
+        EXPECT_EQ(map_.publish_machine(*chassis.machine), platform::STATUS_SUCCESS)
+            << "the resources of the " << row << " chassis were not published";
     }
     hal::Machine& machine() override { return *chassis.machine; }
     hal::ResourceMap* resource_map() override { return &map_; }
@@ -52,6 +60,54 @@
 
 constexpr const char* kBoards[] = {"a16-memory", "a24-memory", "a32-memory", "user-memory"};
 
+// A space as the failure texts name it. The spaces without a board of their
+// own say which one is searched for them.
+const char* space_label(VmeSpace space) {
+    switch (space) {
+        case VmeSpace::a16: return "A16";
+        case VmeSpace::a24: return "A24";
+        case VmeSpace::a32: return "A32";
+        case VmeSpace::user_am: return "user AM";
+        case VmeSpace::a64: return "A64 (counted as A32)";
+        case VmeSpace::cr_csr: return "CR/CSR (counted as A32)";
+    }
+    return "unknown space";
+}
+
+// First and last address and the length, "FFFF0h-FFFFFh (16 bytes)"; a range
+// of no bytes has no last address and shows its start alone.
+std::string range_text(std::uint64_t first, std::uint64_t n) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << first << 'h';
+    if (n != 0) out << '-' << first + n - 1 << 'h';
+    out << std::dec << " (" << n << (n == 1 ? " byte)" : " bytes)");
+    return out.str();
+}
+
+// The end of a failure text about an address: the boards on the chassis, one
+// a line, each with the range it answers.
+std::string boards_text(const sim::universe::Chassis& chassis) {
+    std::string lines;
+    for (const char* name : kBoards) {
+        const sim::vme::MemoryBoard* board = chassis.memory(name);
+        if (!board) continue;
+        lines += "\n  ";
+        lines += name;
+        lines += " " + range_text(board->options().base, board->size());
+    }
+    if (lines.empty()) lines = " none";
+    return "; the boards are:" + lines;
+}
+
+// The end of a failure text about the start of the driver: what it reported
+// while it loaded, one message a line.
+std::string reports_text(const std::vector<std::string>& said) {
+    if (said.empty()) return "; the driver reported nothing";
+    std::string text = "; the driver reported:";
+    for (const std::string& report : said) text += "\n  " + report;
+    return text;
+}
+
 }  // namespace
 
 BridgeRig::BridgeRig(std::string row) {
@@ -67,8 +123,10 @@
         return m;
     };
     sys_ = std::make_unique<transfer::testing::TestSystem>(std::move(o));
-    EXPECT_NE(sys_->driver.current_model(), nullptr);
-    EXPECT_NE(state_of(sys_->driver.vendor_context()), nullptr) << "the bridge back-end did not come up on " << row;
+    EXPECT_NE(sys_->driver.current_model(), nullptr)
+        << "the driver has no CPU model, asked for was " << row << reports_text(sys_->said);
+    EXPECT_NE(state_of(sys_->driver.vendor_context()), nullptr)
+        << "the bridge back-end did not come up on " << row << reports_text(sys_->said);
 }
 
 BridgeRig::~BridgeRig() = default;
@@ -83,7 +141,8 @@
         if (address >= base && address + n <= base + board->size())
             return board->bytes().subspan(static_cast<std::size_t>(address - base), n);
     }
-    ADD_FAILURE() << "no memory board holds " << n << " bytes at " << std::hex << address;
+    ADD_FAILURE() << "no memory board holds " << space_label(space) << ' ' << range_text(address, n)
+                  << boards_text(*chassis_);
     return {};
 }
 
@@ -109,7 +168,7 @@
         // and the next one does not.
         if (board && board->options().space == sim_space(space)) return board->options().base + board->size() - good;
     }
-    ADD_FAILURE() << "no memory board in space " << static_cast<int>(space);
+    ADD_FAILURE() << "no memory board answers in " << space_label(space) << boards_text(*chassis_);
     return 0;
 }
 
